The persistence tests leave several documented guarantees of the BM25 model unchecked. They should cover dumping over an existing file, a dump whose write fails, and a dump refused because b or k1 is not finite, with the old file kept in that last case. File replacement through a symbolic link and the carrying over of permission bits need cases too, as do the rounding that a dump and load causes and the exact SaveState/FromState round trip, including malformed bytes. The rejected-load test should also compare the parameters and the average at full precision, since six decimals can hide a change.

These tests guard what survives when a BM25 model leaves memory and comes back. For dump failures, the present lines check one kind: three paths that cannot be opened, each giving "Failed to dump: Unable to open file". The header documents two more failures, one for a write that fails and one for parameters that are not finite. I want each of them pinned by its exact message, because a caller has little else to tell them apart by.

The open-failure test repeats a try, an ADD_FAILURE and a catch inside its loop. Adding two more failure tests in that shape would copy the same block twice. I prefer a small helper that runs dump and returns the message of the std::runtime_error, or the text "no exception" when dump succeeds. The existing check keeps its strength: a successful dump yields "no exception", which differs from the expected message, and an exception of another type still escapes and fails the test.

For the non-finite case I give b and k1 positive infinity, negative infinity and NaN in turn. The header says that dump writes nothing then, so the test needs a target that already exists. It starts with a file containing "old", dumps the model with the bad b over it, and dumps the model with the bad k1 to a new name in the same directory. Afterwards the file must still read "old" and the directory must hold one entry. Using both paths shows that a refused dump neither damages an old file nor creates a new one.

The average document length is the third value in that message. I do not cover it, because I see no plain way to make it infinite through the public interface. Training yields a quotient of finite counters, and a loaded number that is too large for a double is documented to throw in the parser. The test name therefore speaks of parameters only.

For a failed write I use /dev/full, which opens but refuses data. The header of the file replacer says that an existing target that is not a regular file is written directly, so dump should report "Failed to dump: Unable to write file" there. This needs no full disk and no special privileges, unlike a test built on a read-only file, which would behave differently when the tests run as root.

Dumping over an existing file also deserves its own case. If the old file held 10000 bytes of "x" and dump wrote over it without replacing it, the short model document would be followed by leftover bytes. The test compares the whole file with the text of a fresh dump, so such a tail would show at once. It also counts the directory entries, so that a leftover temporary file fails the test.

The two new replacement tests concern things that a rename can easily lose. Renaming a temporary file over a symbolic link would turn the link into a regular file and leave the real target with its old text. I therefore check that the link is still a link, that the target reads "new" and that there are exactly two entries. For permissions I use the modes 0600 and 0664. The second matters because a usual umask of 022 would cut it to 0644 if the mode were taken from a newly created file.

The rejected-load test currently takes the dumped text before the call and compares it with the dumped text afterwards, then checks that the total length is 5. The dump writes floats with six decimals. If a rejected load changed b from 0.75 to 0.7500001, both texts would still say 0.750000 and the comparison would pass. Keeping a copy of the model and comparing the accessors as doubles finds that change.

I put this comparison into a helper that checks b, k1, the document count, the total length, the average and the number of distinct tokens, and then the dumped text as well. The dumped text stays in because it covers every token count by name, which the accessors do only for tokens that the test already knows. The explicit check for 5 also stays, since it states the expected value directly and does not depend on the copy being right.

I considered comparing SaveState bytes instead, which would take a single line. The token table documents its iteration order as unspecified, however, and nothing promises that equal models give equal bytes. A rejected call might reserve room and reorder entries without changing a single count. Comparing through the accessors and the sorted dump tests only what is promised.

The rounding test uses b = 1/3 and k1 = 2/3 and three documents of lengths 3, 2 and 2, so the total length is 7 and the average is 7/3. The dump writes the average as 2.333333, and the loaded value is close to the original but not equal to it. The loaded total is 2.333333 times 3, which is 6.999999 and rounds to 7. After one more document of one token, both models therefore have 8 tokens in 4 documents and an average of exactly 2.0. If load kept the unrounded product, or training continued from the rounded average, this would come out slightly below 2.0.

SaveState and FromState are the counterpart, because the header promises full precision there. I check an untrained model first, then one with a token containing a NUL byte, one containing a quote, a backslash and a high byte, and one of 1000 bytes. The long token matters because the table keeps keys of more than 12 bytes in a separate arena. After the round trip I train the same document into both models and compare them again, since a restored model must be usable and not only readable.

For malformed bytes I take three inputs: the empty string, a real state without its last byte, and a real state with one extra byte. FromState promises std::invalid_argument with "malformed BM25 state" for anything that SaveState did not write. I avoid flipping bytes inside a state, because a changed counter might well be another valid state, and the test would then demand something that the format does not promise.

All of this rests on the public interface, the standard library and the TempDir helper, so no new include is needed. The comment at the top of the file has to name the added subjects, because it lists what these tests cover. The expectations follow the documented behaviour of dump, load, the state functions and the file replacer, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
-// dump and load of the native model: document text, key round trips,
-// all-or-nothing loading, the loaded total length and the overflow guard.
+// dump and load of the native model: document text, key round trips, dump
+// failures, replaced files, all-or-nothing loading, rounding, the loaded total
+// length, the exact saved state and the overflow guard.
 #include <unistd.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
   const std::string path = directory.Path("model.json");
   model.dump(path);
   return ReadFile(path);
+}
+
+// The message of the std::runtime_error that dump throws, or "no exception" when it succeeds.
+std::string DumpError(const BM25& model, const std::string& path) {
+  try {
+    model.dump(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+// Compares the accessors at full precision, since the dump rounds to six decimals and leaves out
+// the total length; the dumped texts then cover the count of every token.
+void ExpectSameModel(const BM25& actual, const BM25& expected) {
+  EXPECT_EQ(actual.b(), expected.b());
+  EXPECT_EQ(actual.k1(), expected.k1());
+  EXPECT_EQ(actual.doc_count(), expected.doc_count());
+  EXPECT_EQ(actual.doc_length_total(), expected.doc_length_total());
+  EXPECT_EQ(actual.doc_length_average(), expected.doc_length_average());
+  EXPECT_EQ(actual.distinct_token_count(), expected.distinct_token_count());
+  EXPECT_EQ(Dumped(actual), Dumped(expected));
 }
 
 // Two documents of lengths 3 and 2, so the count is 2, the total length 5 and the average 2.5;
@@ -105,15 +128,43 @@
   // A path under a missing subdirectory, the directory's own path and an empty path all fail with
   // the same message.
   for (const std::string& path : {directory.Path("missing/model.json"), directory.Path(""), std::string()}) {
-    try {
-      model.dump(path);
-      ADD_FAILURE() << "no exception for " << path;
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Failed to dump: Unable to open file");
-    }
+    EXPECT_EQ(DumpError(model, path), "Failed to dump: Unable to open file") << path;
   }
   // A failed dump leaves nothing behind in the directory.
   EXPECT_EQ(directory.EntryCount(), 0u);
+}
+
+TEST(BM25Dump, ReportsAFailedWrite) {
+  // /dev/full opens but refuses the text.
+  EXPECT_EQ(DumpError(TrainedModel(), "/dev/full"), "Failed to dump: Unable to write file");
+}
+
+TEST(BM25Dump, RefusesNonFiniteParametersAndWritesNothing) {
+  const std::string message = "Failed to dump: b, k1 and the average document length must be finite";
+  const double infinity = std::numeric_limits<double>::infinity();
+  TempDir directory;
+  const std::string existing = directory.Write("model.json", "old");
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    BM25 bad_b = TrainedModel();
+    bad_b.b(value);
+    EXPECT_EQ(DumpError(bad_b, existing), message) << value;
+    BM25 bad_k1 = TrainedModel();
+    bad_k1.k1(value);
+    EXPECT_EQ(DumpError(bad_k1, directory.Path("new.json")), message) << value;
+  }
+  // The old file keeps its text and the new one was never created.
+  EXPECT_EQ(ReadFile(existing), "old");
+  EXPECT_EQ(directory.EntryCount(), 1u);
+}
+
+TEST(BM25Dump, ReplacesALongerFileWhole) {
+  TempDir directory;
+  // Much longer than the document, so a file that is only written over would keep a tail.
+  const std::string path = directory.Write("model.json", std::string(10000, 'x'));
+  const BM25 model = TrainedModel();
+  model.dump(path);
+  EXPECT_EQ(ReadFile(path), Dumped(model));
+  EXPECT_EQ(directory.EntryCount(), 1u);
 }
 
 TEST(FileReplacer, ReplacesAndReports) {
@@ -132,6 +183,30 @@
   EXPECT_EQ(directory.EntryCount(), 1u);
 }
 
+TEST(FileReplacer, ReplacesTheFileBehindASymbolicLink) {
+  TempDir directory;
+  const std::string target = directory.Write("target", "old");
+  const std::string link = directory.Path("link");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(ReplaceFileContents(link, "new"), ReplaceFileResult::kReplaced);
+  // The link stays a link and the file it names has the new text.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(directory.EntryCount(), 2u);
+}
+
+TEST(FileReplacer, KeepsThePermissionBitsOfAnExistingFile) {
+  TempDir directory;
+  const std::string path = directory.Write("f", "old");
+  // 0664 has a group write bit that the usual umask would take from a new file.
+  for (const auto mode : {std::filesystem::perms{0600}, std::filesystem::perms{0664}}) {
+    std::filesystem::permissions(path, mode);
+    EXPECT_EQ(ReplaceFileContents(path, "new"), ReplaceFileResult::kReplaced);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode) << static_cast<unsigned>(mode);
+  }
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
 // Keys are placed in an order different from the dump's, with spaces before commas; the defaults
 // repeat TrainedModel's statistics.
 std::string Document(const std::string& tokens, const std::string& doc_count = "2",
@@ -152,7 +227,7 @@
 // does not show.
 TEST_P(BM25FailingLoad, ThrowsTheFirstFailureAndChangesNothing) {
   BM25 model = TrainedModel();
-  const std::string before = Dumped(model);
+  const BM25 before = model;
   lumo::testing::StderrCapture capture;  // the parser's diagnostics
   try {
     model.load(GetParam().text);
@@ -161,7 +236,7 @@
     EXPECT_EQ(error.what(), GetParam().message);
   }
   capture.Finish();
-  EXPECT_EQ(Dumped(model), before);
+  ExpectSameModel(model, before);
   EXPECT_EQ(model.doc_length_total(), 5);
 }
 
@@ -193,6 +268,58 @@
   Train(model, {"z", "z"});
   // The next document adds its length to the restored total: (8 + 2) / 4 documents gives 2.5.
   EXPECT_EQ(model.doc_length_average(), 10.0 / 4.0);
+}
+
+TEST(BM25Load, RoundsTheDoublesOfADumpButRestoresTheTotalLength) {
+  BM25 model(1.0 / 3.0, 2.0 / 3.0);
+  // Seven tokens in three documents: the average 7 / 3 is written as 2.333333.
+  Train(model, {"a", "b", "a"});
+  Train(model, {"b", "c"});
+  Train(model, {"c", "d"});
+  BM25 loaded(0.0, 0.0);
+  loaded.load(Dumped(model));
+  EXPECT_NE(loaded.b(), model.b());
+  EXPECT_NEAR(loaded.b(), model.b(), 1e-6);
+  EXPECT_NE(loaded.k1(), model.k1());
+  EXPECT_NEAR(loaded.k1(), model.k1(), 1e-6);
+  EXPECT_NE(loaded.doc_length_average(), model.doc_length_average());
+  EXPECT_NEAR(loaded.doc_length_average(), model.doc_length_average(), 1e-6);
+  EXPECT_EQ(loaded.doc_length_total(), 7);  // 2.333333 * 3 = 6.999999, rounded to the nearest
+  // The next average comes from the total, so the rounding is gone: 8 / 4 in both models.
+  Train(model, {"d"});
+  Train(loaded, {"d"});
+  EXPECT_EQ(model.doc_length_average(), 2.0);
+  EXPECT_EQ(loaded.doc_length_average(), 2.0);
+}
+
+TEST(BM25State, RestoresTheExactModel) {
+  // None of 1 / 3, 2 / 3 and the average 7 / 3 would survive the six decimals of a dump.
+  BM25 model(1.0 / 3.0, 2.0 / 3.0);
+  ExpectSameModel(BM25::FromState(model.SaveState()), model);
+  const std::string long_token(1000, 't');
+  Train(model, {"a", std::string_view("n\0l", 3), long_token});
+  Train(model, {"a", "\"\\\xff"});
+  Train(model, {"a", "b"});
+  BM25 restored = BM25::FromState(model.SaveState());
+  ExpectSameModel(restored, model);
+  EXPECT_EQ(restored.token_frequency(long_token), 1);
+  // The restored model trains on as the original does.
+  Train(model, {"b", long_token, "new"});
+  Train(restored, {"b", long_token, "new"});
+  ExpectSameModel(restored, model);
+}
+
+TEST(BM25State, RejectsMalformedBytes) {
+  const std::string state = TrainedModel().SaveState();
+  // Nothing at all, a state without its last byte and a state with one byte too many.
+  for (const std::string& bytes : {std::string(), state.substr(0, state.size() - 1), state + "x"}) {
+    try {
+      BM25::FromState(bytes);
+      ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "malformed BM25 state");
+    }
+  }
 }
 
 struct LoadedTotal {
